Maximising a window of fixed client size moves it to the top-left corner of the work area, but nothing takes it back. The maximise box, the title bar's double click and the window menu only ask for the same corner again, so the user has to drag the window to where it stood.

Once the window stands at that corner after such a request, maximising again should return it to the place it left, unless that place is no longer on any monitor. During the short moment in which a maximised place is held, a repeated request should still mean the corner.

When `WM_SYSCOMMAND` carries `SC_MAXIMIZE`, `keepFixedClientSize` answers it in full. It calls `holdMaximizedPlace`, moves the frame to the `maximized` rectangle with `SetWindowPos`, posts `frameKeptMessage()` and returns true. The window is deliberately not left in the maximised state, because the comment there says that the window manager of an X display under Wine would stretch it to the work area.

That choice has a cost. Windows remembers a restored place only for a window that it maximises itself, and here it never does. The branch does not read where the window stands before moving it, so the earlier place is lost at that point. Every later request computes the same `maximized` rectangle and asks for it again, which changes nothing the user can see.

Take a work area of 1920 by 1040 at (0, 0) and a frame of 816 by 639 standing at (300, 200). The first maximise puts the frame at (0, 0). Ten seconds later the user clicks the maximise box again, and the present lines ask for (0, 0) once more. With the new behaviour the first click keeps (300, 200) and goes to (0, 0), and the second click finds the window at the corner with a kept place and returns it to (300, 200).

One alternative is to let Windows maximise the window really and rely on its own restore. That brings back the stretching which the existing comment warns about, so I leave the window in the normal state and keep the earlier place myself. Whether a request means maximise or put back is decided by comparing the frame's top-left corner with that of `maximized`. I compare only the corner and not the size, because the size is the part a window manager may briefly have wrong.

The place has to live per window, and this code already keeps the end of the hold in a window property, so I use properties here too. A static map keyed by `HWND` would need its own cleanup and would be a second mechanism for the same kind of state. A heap object behind one property would add ownership for the sake of two integers. Two properties, one for each coordinate, are enough.

There is one trap in that storage. `GetPropW` returns null both for a missing property and for a stored 0, and 0 is an ordinary coordinate. I therefore store each coordinate as twice its value plus one, which is never 0. The place (300, 200) becomes 601 and 401. An x of -1500, on a monitor to the left of the primary one, becomes -2999, and subtracting one and halving gives -1500 again exactly. Before writing a new pair I remove the old one, so a failed `SetPropW` cannot leave one new coordinate beside one old one.

The hold needs care. For `maximizedPlaceHeldMs`, which is 2000, every place asked for after a maximise is turned into the maximised one, because an X window manager may act late. Such a window manager may probably also cause the maximise request to arrive more than once. If a repeat put the window back, one double click could maximise and immediately undo itself. While the place is held, I therefore treat a further request as the same maximise: it neither keeps a place nor puts the window back, and it renews the hold as it does now.

The price is that a second click on the maximise box within those two seconds still asks for the corner, and the user has to click again after the hold has run out. I accept that, since it matches what the hold already promises about places. `WM_ENTERSIZEMOVE` releases the hold, so a user who takes the title bar is not bound by it. The comment on the constant should say what a repeated request means during that time.

The same message raises the question of when to forget the kept place. Clearing it on `WM_ENTERSIZEMOVE` looks natural, but the first click of a double click on the title bar may begin a move, and the place would then be gone before the second click asks for it. I clear it at `WM_EXITSIZEMOVE` instead, and only if the frame no longer stands at the maximised corner. A drag that ends elsewhere drops the old place, and the next maximise keeps the new one. `WM_NCDESTROY` also removes both properties, next to the removal of the hold.

A kept place can stop being usable. If it was on a monitor that has since been unplugged, returning there would put the window out of reach. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` about a frame of the present size at that place, and where it finds no monitor the request maximises as it does today. I do not erase the place in that case, so it becomes usable again if the monitor comes back.

Two starting positions give nothing to return to. A window that already stands at the work area's corner when it is first maximised has no different place to keep, so further requests go on asking for the corner. A window that is really maximised, for which `IsZoomed` is true, also keeps the present path: `WM_WINDOWPOSCHANGING` would turn any other place into the maximised one anyway.

Going back uses the same two steps as going to the corner, a `SetWindowPos` without changes to z-order or activation and then the posted `frameKeptMessage()`. I put both steps in one helper so that the two directions cannot drift apart. On the way back the hold is not in force, since the branch requires that, so `WM_WINDOWPOSCHANGING` treats the request as `TFrameRequest::Normal`, which by the rule of `keptFrame` keeps the requested place and the window's own size.

Reading the current frame as a `QRect` is now needed in the maximise branch and at the end of a move, and `WM_WINDOWPOSCHANGING` already does it by hand with a `RECT`. One small function serves all three. In the last case the result is unchanged, because `toQRect` derives the width and height from the same differences that were written out there. The signature of `keepFixedClientSize` stays as it is, so the call in `WindowManager.cpp` needs no change.

A test should drive a real window through `keepFixedClientSize`. It should maximise from a place off the corner, release the hold with `WM_ENTERSIZEMOVE`, maximise again, and expect the first place with an unchanged size. It should also pin down that a repeat during the hold stays at the corner, that a coordinate of 0 and a negative one survive the round trip, and that a drag to another place makes that place the one returned to.

@@ -1,7 +1,10 @@
 #include "FixedSizeMessages.h"
 #include "FixedSize.h"
 
+#include <QPoint>
 #include <QRect>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,14 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
+}
+
+// The window's frame where it stands now.
+QRect frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return toQRect(frame);
 }
 
 // The window's frame around a client area of this size, by its frame now; empty while the
@@ -49,7 +60,8 @@
 // Under Wine, the X window manager that maximised a window restores it to where it was when
 // the window asks for another place, and may do so after the place asked for: the window would
 // end where it was before the maximise, at the maximised size. For a moment after a maximise,
-// every place asked for is the maximised one.
+// every place asked for is the maximised one, and a maximise asked for again is taken for the
+// same one and does not put the window back.
 constexpr ULONGLONG maximizedPlaceHeldMs = 2000;
 const wchar_t maximizedPlaceHeldUntil[] = L"Morvalen maximised place held until";
 
@@ -68,6 +80,50 @@
         return true;
     RemovePropW(window, maximizedPlaceHeldUntil);
     return false;
+}
+
+// The window is put at the maximised place without being in the maximised state, so Windows
+// knows no place to restore it to: the one it left is kept with the window, for the next
+// maximise to put it back there.
+const wchar_t placeBeforeX[] = L"Fixed frame before maximise, x";
+const wchar_t placeBeforeY[] = L"Fixed frame before maximise, y";
+
+void forgetPlaceBefore(HWND window)
+{
+    RemovePropW(window, placeBeforeX);
+    RemovePropW(window, placeBeforeY);
+}
+
+// A property of 0 reads as none at all, so each coordinate is kept as an odd number.
+void keepPlaceBefore(HWND window, const QPoint &place)
+{
+    forgetPlaceBefore(window);
+    const auto x = 2 * static_cast<qintptr>(place.x()) + 1;
+    const auto y = 2 * static_cast<qintptr>(place.y()) + 1;
+    SetPropW(window, placeBeforeX, reinterpret_cast<HANDLE>(x));
+    SetPropW(window, placeBeforeY, reinterpret_cast<HANDLE>(y));
+}
+
+// The place kept; none either where a frame of this size would be on no monitor there, as
+// when the monitor has been unplugged since.
+std::optional<QPoint> placeBefore(HWND window, const QSize &frame)
+{
+    const auto x = reinterpret_cast<qintptr>(GetPropW(window, placeBeforeX));
+    const auto y = reinterpret_cast<qintptr>(GetPropW(window, placeBeforeY));
+    if (x == 0 || y == 0)
+        return std::nullopt;
+    const QPoint place(static_cast<int>((x - 1) / 2), static_cast<int>((y - 1) / 2));
+    const RECT there = toRECT(QRect(place, frame));
+    if (!MonitorFromRect(&there, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    return place;
+}
+
+void placeFrame(HWND window, const QRect &frame)
+{
+    SetWindowPos(window, nullptr, frame.x(), frame.y(), frame.width(), frame.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageW(window, frameKeptMessage(), 0, 0);
 }
 
 } // namespace
@@ -82,6 +138,10 @@
         return true;
     }
     if (message.message == WM_ENTERSIZEMOVE || message.message == WM_NCDESTROY) {
+        // The place before a maximise outlasts the beginning of a move: the first click of a
+        // double click on the title bar may be one.
+        if (message.message == WM_NCDESTROY)
+            forgetPlaceBefore(window);
         // A move the user begins, or the window's end, lets go of a maximised place held.
         RemovePropW(window, maximizedPlaceHeldUntil);
         return false;
@@ -113,15 +173,30 @@
     case WM_SYSCOMMAND:
         // The maximise box, the title bar's double click and the window menu place the window
         // where maximising would. Left in the maximised state, it would be stretched to the
-        // work area by the window manager of an X display under Wine.
+        // work area by the window manager of an X display under Wine. Asked for again there,
+        // they put the window back where it was before.
         if ((message.wParam & 0xFFF0) != SC_MAXIMIZE)
             return false;
+        if (!IsZoomed(window) && !maximizedPlaceHeld(window)) {
+            const QPoint place = frameOf(window).topLeft();
+            if (place != maximized.topLeft()) {
+                keepPlaceBefore(window, place);
+            } else if (const std::optional<QPoint> before = placeBefore(window, frame)) {
+                forgetPlaceBefore(window);
+                placeFrame(window, QRect(*before, frame));
+                *result = 0;
+                return true;
+            }
+        }
         holdMaximizedPlace(window);
-        SetWindowPos(window, nullptr, maximized.x(), maximized.y(), maximized.width(),
-                     maximized.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        PostMessageW(window, frameKeptMessage(), 0, 0);
+        placeFrame(window, maximized);
         *result = 0;
         return true;
+    case WM_EXITSIZEMOVE:
+        // Dragged away from the maximised place, the window has no earlier one to go back to.
+        if (frameOf(window).topLeft() != maximized.topLeft())
+            forgetPlaceBefore(window);
+        return false;
     case WM_SIZING: {
         // The rectangle being dragged, as the drag shows it.
         auto *dragged = reinterpret_cast<RECT *>(message.lParam);
@@ -138,12 +213,9 @@
         const bool resized = !(position->flags & SWP_NOSIZE);
         if (!resized && !(maximized && moved))
             return false;
-        RECT current;
-        GetWindowRect(window, &current);
-        const QRect requested(
-            moved ? QPoint(position->x, position->y) : QPoint(current.left, current.top),
-            resized ? QSize(position->cx, position->cy)
-                    : QSize(current.right - current.left, current.bottom - current.top));
+        const QRect current = frameOf(window);
+        const QRect requested(moved ? QPoint(position->x, position->y) : current.topLeft(),
+                              resized ? QSize(position->cx, position->cy) : current.size());
         const QRect kept =
             keptFrame(requested, maximized ? TFrameRequest::Maximized : TFrameRequest::Normal,
                       frame, workArea);
